The reply benchmarks cover one case: two replies that differ in all 10,000 parameters. A typical live-ops change touches only a few, so we have no number for what a mostly unchanged reply costs the main thread. Please measure that too, with 100 parameters changing, for both the applied reply and the floor. The floor should also be a fair one. Today it normalises and hashes every key inside the timed loop, though a prepared update brings its keys ready. Filling the empty store should not count in any timing. Existing benchmark names must stay.

The benchmark answers one question today: how much main thread time a reply costs when everything in it is new. `ReplyText(0)` and `ReplyText(1)` alternate, and the salt goes into every parameter, so each run rewrites the whole store. That is the worst case and worth keeping, but it says nothing about the ordinary one, where somebody changes a handful of values and the rest of the reply comes back the same.

The ordinary case takes a different path through the store. By its contract, `DvrDatabase` skips a parameter whose token is deep-equal to the one last received under that name. With 100 changes in 10,000 parameters, 9,900 of them end at that comparison, and the cost of recognising them is probably most of the work. The present replies never reach that path after the first run.

The floor has a weakness of its own. It keeps a `std::string name` in each `Write` and passes it to `AddOrSet` and to `DynamicVariable<T>::Set`. Those string overloads normalise, fold and hash the key on every call, and `Set` upper-cases it first. A `PreparedUpdate` entry carries a `DvrKey` for both purposes, worked out on the worker. The hand-written loop therefore does work inside the timed loop that `Apply` has no need to do, and it is too high to serve as a lower bound.

The third issue is the starting state. Both functions begin with an empty `store`, so the first timed run creates 10,000 cells while every later one changes existing cells. Averaged over many full rewrites this is a small distortion. With 100 changes per run it would be a large one, because a single run of 10,000 creations would sit among runs of 100 writes. The new case cannot be measured honestly without fixing this first.

For the replies I give `ReplyText` a `step` beside the salt. The salt reaches only the parameters whose place is a multiple of the step, and the others always get salt 0. With step 1, parameter 102 gets salt 1 in the second reply, exactly as now. With step 101, parameter 101 gets salt 1 and parameter 102 gets salt 0 in both replies, so the store sees an equal token for it.

The value 101 is deliberate. Its multiples below 10,000 run from 0 to 9999, which is exactly 100 places spread over the whole reply. A step of 100 would also give 100 places, but the kind of a parameter repeats every five places, so all of them would be the same kind. Since 101 and 5 share no factor, the changes cover each kind 20 times. Changing the first 100 parameters would also cover the kinds, but would keep the touched cells close together in memory and flatter the result.

I considered registering the functions with a benchmark argument instead of adding wrappers. That would append the argument to the reported names, and anything that compares by the full reported name of `BM_ReplyOf10000Parameters_MainThreadShare` or `BM_ReplyOf10000Parameters_Floor` would stop matching. So the bodies move into `MainThreadShare` and `Floor`, which take the step, and the two existing names stay as thin functions with their present units. The new pair has `100Changed` in its names and reports microseconds, since 100 writes would be hard to read in milliseconds.

Filling the store needs the worker's processing a second time, outside the loop, so that call becomes `Processed`. `MainThreadShare` processes `replies[1]` and applies it before the loop starts. The first timed run takes `replies[0]`, so it already differs from what the store holds. The order matters: filling from `replies[0]` would turn the first run into one where nothing changes. The filling response also becomes `previous`, which keeps the existing rule that the earlier reply outlives the next apply.

In the floor, `Write` holds two `DvrKey` values, `name` and `upperName`, built with `DvrKey::Of` while the lists are prepared. For `PARAM_0` the present loop folds and hashes that text for `Raw`, again for the typed collection, and upper-cases, folds and hashes it once more for the older accessor. With the keys ready, the same three writes only look up a hash that already exists. I expect the floor to fall for that reason, so its new numbers should not be compared with old ones.

The write loop becomes a local `write` function with a stride. One call with stride 1 over `writes[1]` fills the store, and the timed runs call it with `step`, starting from `writes[0]`. For the small case the floor performs only the 100 writes that change something. That is the right bound, because the gap between it and the main thread's share is then the price of walking past the unchanged parameters.

The older accessors need the same filling. Their cells live outside the local `store`, so with no world current they probably persist from one benchmark to the next, holding whatever the last run left. Since the filling writes every parameter through `DynamicVariable<T>` too, each benchmark starts from known values whatever ran before it.

Run length needs care. The main thread's share uses manual time, and the library chooses its iteration count from that reported time. In the small case the reported time should be short, while each iteration still parses and processes a full reply on the worker. Left alone, the library could repeat that many times to collect enough reported time. I fix the count at 200 for that registration only, which is an even number, so both replies get equal weight. The floor has no hidden work and keeps the automatic count.

A `changed` counter goes next to `parameters` in both functions, so the output says which case a row belongs to. It is computed from the step by rounding up: step 1 gives 10,000, and step 101 gives 10,100 / 101, which is 100. The includes also gain the headers for facilities the file uses, such as `<memory>` for the shared pointers and `<type_traits>` for the type tests.

The result can be checked by running all four benchmarks. The `changed` counter should read 10,000 for the existing names and 100 for the new ones, with `parameters` at 10,000 throughout. If someone later alters the step, the thing to recheck is that the changed places still fall on all the kinds. I would set no time limit for the new case yet, because the 5 ms goal was stated for the full reply and a tighter one should come from measured numbers.

@@ -2,14 +2,21 @@
 // update worked out on a worker, as the client does, then applied to the
 // remote-variable store on the main thread (goal: under 5 ms on the main thread). The reported time is the main
 // thread's share; the worker's time is the counter "worker_ms". Beside it, the
-// floor: a plain loop making the same store writes from values made ahead.
-// Two replies alternate so every run really changes every cell.
+// floor: a plain loop making the same store writes from keys, tokens and values
+// made ahead. Each of the two runs with replies that differ in every parameter,
+// and (100Changed) with replies that differ in 100 of them, as after a small
+// live-ops change. Two replies alternate over a store filled beforehand, so each
+// run really changes the cells in question and creates none.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,9 +30,14 @@
 using Zephyr::Sdk::Forkline::ForklineResponseData;
 using Zephyr::Sdk::Forkline::Json;
 using Zephyr::Sdk::Forkline::LiveOpsConfigResponse;
+using ZephyrGames::Tessera::DvrKey;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kParameters = 10000;
+// Two replies differ in the parameters at the multiples of a step: all of them,
+// or 100 (places 0, 101, ... 9999), 20 of each kind Parameter makes.
+constexpr int kStepAllChanged = 1;
+constexpr int kStep100Changed = 101;
 
 // Appended, not prepended: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
 std::string Named(const char* prefix, int n) {
@@ -47,9 +59,10 @@
   }
 }
 
-std::string ReplyText(int salt) {
+// Replies of two salts differ in the parameters at the multiples of `step`.
+std::string ReplyText(int salt, int step) {
   Json conf = Json::object();
-  for (int i = 0; i < kParameters; ++i) conf[Named("PARAM_", i)] = Parameter(i, salt);
+  for (int i = 0; i < kParameters; ++i) conf[Named("PARAM_", i)] = Parameter(i, i % step == 0 ? salt : 0);
   Json body = {{"warnings", Json::array()},
                {"config",
                 {{"variant_ids", {"a", "b"}},
@@ -61,23 +74,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_ReplyOf10000Parameters_MainThreadShare(benchmark::State& state) {
-  const std::string replies[] = {ReplyText(0), ReplyText(1)};
+// What the worker makes of a reply, the store's update included.
+std::shared_ptr<const ForklineResponseData> Processed(const std::string& text) {
+  return ForklineClient::Process(LiveOpsConfigResponse::Parse(text), nullptr, [](const Json& parameters) {
+    return std::shared_ptr<const Zephyr::Sdk::Forkline::PreparedParameters>(
+        ZephyrGames::Tessera::DvrDatabase::Prepare(parameters));
+  });
+}
+
+void MainThreadShare(benchmark::State& state, int step) {
+  const std::string replies[] = {ReplyText(0, step), ReplyText(1, step)};
   ZephyrGames::Tessera::DvrDatabase store;
   double worker = 0;
   int n = 0;
   // As the service does, the previous reply lives through the next apply and is
   // freed afterwards (on a worker there), so the store's dropped tokens free nothing.
-  std::shared_ptr<const ForklineResponseData> previous;
+  // The first one fills the store, untimed.
+  std::shared_ptr<const ForklineResponseData> previous = Processed(replies[1]);
+  store.Apply(dynamic_cast<const ZephyrGames::Tessera::DvrDatabase::PreparedUpdate&>(*previous->PreparedConfig));
   for (auto _ : state) {
     const std::string& text = replies[n++ % 2];
     const auto t0 = Clock::now();
-    auto processing = std::async(std::launch::async, [&text] {
-      return ForklineClient::Process(LiveOpsConfigResponse::Parse(text), nullptr, [](const Json& parameters) {
-        return std::shared_ptr<const Zephyr::Sdk::Forkline::PreparedParameters>(
-            ZephyrGames::Tessera::DvrDatabase::Prepare(parameters));
-      });
-    });
+    auto processing = std::async(std::launch::async, [&text] { return Processed(text); });
     const std::shared_ptr<const ForklineResponseData> data = processing.get();
     const auto t1 = Clock::now();
     store.Apply(dynamic_cast<const ZephyrGames::Tessera::DvrDatabase::PreparedUpdate&>(*data->PreparedConfig));
@@ -88,15 +106,28 @@
   }
   state.counters["worker_ms"] = benchmark::Counter(worker / static_cast<double>(state.iterations()));
   state.counters["parameters"] = kParameters;
+  state.counters["changed"] = (kParameters + step - 1) / step;
 }
+
+void BM_ReplyOf10000Parameters_MainThreadShare(benchmark::State& state) { MainThreadShare(state, kStepAllChanged); }
 BENCHMARK(BM_ReplyOf10000Parameters_MainThreadShare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplyOf10000Parameters_100Changed_MainThreadShare(benchmark::State& state) {
+  MainThreadShare(state, kStep100Changed);
+}
+// A fixed count: each run still parses a whole reply, which the manual time leaves out.
+BENCHMARK(BM_ReplyOf10000Parameters_100Changed_MainThreadShare)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the same cells (and their older accessors) written by hand, from
-// tokens and values made ahead.
-void BM_ReplyOf10000Parameters_Floor(benchmark::State& state) {
+// keys, tokens and values made ahead; only the parameters that change.
+void Floor(benchmark::State& state, int step) {
   using Value = std::variant<int, double, std::string, bool>;
   struct Write {
-    std::string name;
+    DvrKey name;
+    DvrKey upperName;  // for DynamicVariable
     ZephyrGames::Tessera::JsonToken token;
     Value value;
   };
@@ -110,12 +141,15 @@
       else if (p.is_string()) v = p.get<std::string>();
       else if (p.is_boolean()) v = p.get<bool>();
       else v = p.dump(2);
-      writes[salt].push_back({Named("PARAM_", i), std::make_shared<const Json>(p), std::move(v)});
+      const std::string name = Named("PARAM_", i);
+      writes[salt].push_back({DvrKey::Of(name), DvrKey::Of(ZephyrGames::Tessera::detail::UpperInvariant(name)),
+                              std::make_shared<const Json>(p), std::move(v)});
     }
   ZephyrGames::Tessera::DvrDatabase store;
-  int n = 0;
-  for (auto _ : state) {
-    for (const Write& w : writes[n++ % 2]) {
+  // Writes the parameters at the multiples of `every`.
+  const auto write = [&store](const std::vector<Write>& list, int every) {
+    for (int i = 0; i < kParameters; i += every) {
+      const Write& w = list[static_cast<std::size_t>(i)];
       store.Raw.AddOrSet(w.name, w.token);
       std::visit(
           [&](const auto& v) {
@@ -124,14 +158,25 @@
             else if constexpr (std::is_same_v<T, double>) store.Doubles.AddOrSet(w.name, v);
             else if constexpr (std::is_same_v<T, std::string>) store.Strings.AddOrSet(w.name, v);
             else store.Booleans.AddOrSet(w.name, v);
-            ZephyrGames::Tessera::DynamicVariable<T>::Set(w.name, v);
+            ZephyrGames::Tessera::DynamicVariable<T>::Set(w.upperName, v);
           },
           w.value);
     }
+  };
+  write(writes[1], 1);  // fills the store, untimed
+  int n = 0;
+  for (auto _ : state) {
+    write(writes[n++ % 2], step);
     benchmark::DoNotOptimize(store.Count());
   }
   state.counters["parameters"] = kParameters;
+  state.counters["changed"] = (kParameters + step - 1) / step;
 }
+
+void BM_ReplyOf10000Parameters_Floor(benchmark::State& state) { Floor(state, kStepAllChanged); }
 BENCHMARK(BM_ReplyOf10000Parameters_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_ReplyOf10000Parameters_100Changed_Floor(benchmark::State& state) { Floor(state, kStep100Changed); }
+BENCHMARK(BM_ReplyOf10000Parameters_100Changed_Floor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
